`ParsePlainDecimal` refuses some plain numbers only because of their zeros. A number filled up with zeros in front, one whose fraction ends in a row of zeros, or a large round whole number can return false even though a double could take its remaining digits exactly. Callers then have to convert the text some other way. Please have such numbers read in place, with the value `strtod` gives. Numbers with too many real digits, or a power of ten beyond 10^22, must still be refused, and a refusal must leave `value` untouched.

`ParsePlainDecimal` reads the digits before the point and the digits after it into one 64-bit word, and counts both runs as it goes. At the end it refuses when `count` is above 19, when `digits` is above 2^53, or when `decimals` reaches the size of `kPowersOfTen`. Otherwise it divides by the matching power of ten. The reasoning behind that is sound: an exact integer and an exact power of ten leave a single rounding, so the result is what `strtod` gives.

The weakness is that both limits are applied to the digits as written, not to the digits that matter. Zeros in front of the first non-zero digit raise `count` without changing the word. Zeros at the end of the fraction raise `count` and also multiply the word by ten each time, although the number stays the same. Zeros at the end of a whole number do change the number, but only by a power of ten, which the table can already express.

Take the text `00000000000000000042.75`. It has 20 digits before the point and two after it, so `count` is 22 and the function returns false. Yet the word holds 4275, which is tiny, and dividing it by 100 would have been exact. The refusal comes from the count alone.

The second example is `123456789012.500000`. That is 18 digits, so the count passes. The word, however, is 123456789012500000, which is far above 2^53, or 9007199254740992. The function returns false because of five zeros that say nothing. Without them the word is 1234567890125 with one decimal.

A refusal does not produce a wrong number, because the callers have another way. `BoundField::Number`, for instance, goes on to `f4double`. But the header promises false for exponents and for more digits than a double holds exactly, and neither description fits these texts. A numeric field declared with many decimals probably holds such fractions in row after row, so the in-place read gives up on the very columns it is meant for.

I want to leave the ordinary path alone. The two digit loops are deliberately simple, with no extra test per digit, and most numbers are short. Tracking pending zeros inside those loops would put a branch on every digit of every number for the sake of a few. So the loops stay as they are, and only a number that fails the count or the 2^53 limit is looked at a second time.

The second look needs the two runs of digits separately, so I keep them as the views `whole` and `fraction` instead of the two counters. `readWithoutZeros` first cuts the zeros off the end of the fraction. If nothing of the fraction remains, it also cuts the zeros off the end of the whole part and keeps their number as a positive power of ten. Then it reads what is left. Leading zeros need no step of their own, because they add nothing to a word that is still 0.

Wrapping has to be ruled out in that second read, since the runs can be as long as the field. `appendDigits` therefore checks the word after each digit and stops as soon as it passes 2^53. The word is at most 2^53 before each multiplication by ten, so it cannot overflow 64 bits. In the first read a wrapped word is harmless: wrapping takes more than 19 digits, and the count test sends every such number to the second read, which starts again from 0.

For a round whole number the arithmetic becomes a multiplication instead of a division. The same argument holds. The digits are exact, the powers up to 10^22 are exact, and the product is rounded once. I put both directions and both limits in `exactValue`, so the short path and the second look share one rule. A short number with decimals is still divided by the same power as today, and one without decimals is still simply converted.

Through the new code, `00000000000000000042.75` gives the digits 4275 with power -2, and so 42.75. `123456789012.500000` gives 1234567890125 with power -1, and so 123456789012.5. A 1 followed by 20 zeros, refused today for its 21 digits, becomes the digit 1 with power 20 and reads as 1e20.

A long text of nothing but zeros needs care. With every zero cut off, the power would be the length of the text, and 30 zeros would then be refused for their scale. So when the whole part comes out empty, the power stays 0 and the value is 0. The sign is applied afterwards as it is now, so a minus in front of zeros still gives negative zero, as `strtod` does.

Some refusals have to stay. `12345678901234567890` loses its one final zero and still has 19 real digits, well above 2^53, so it returns false. 9007199254740993 is one above the limit and is refused with or without zeros after a point. A 1 followed by 23 zeros needs 10^23, which a double does not hold exactly, so it is refused too. A lone sign or point, with no digits at all, also still returns false, and so does a number followed by anything but a blank or a NUL.

I considered simply raising the limit of 19, but that would let wrapped words through. I also considered calling `strtod` on the long texts here. The bytes lie in a field with no guaranteed NUL behind them, so that would need a copy, and it would repeat what the callers already do after a refusal. The power is held as a `std::ptrdiff_t`, because it can be negative and comes from a run length, which is why `<cstddef>` joins the includes. The comment saying that more than 19 digits are refused also has to change, as it would no longer be true.

Tests should compare the result with `strtod` for leading zeros, for trailing zeros in the fraction, for round whole numbers up to 10^22 and for a long run of zeros, each with and without a minus. They should also pin the refusals around 2^53 and at 10^23, and check that `value` keeps its earlier content when the function returns false. That last point holds because the result goes into a local `v` first and is assigned only once every check has passed. A few short numbers belong there as well, to show that the ordinary path gives what it did.

@@ -7,6 +7,7 @@
 #endif
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -69,6 +70,13 @@
 // Where the first and the last marked byte of a word lie.
 std::size_t firstByte(std::uint64_t marks) { return static_cast<std::size_t>(std::countr_zero(marks)) / 8; }
 std::size_t lastByte(std::uint64_t marks) { return static_cast<std::size_t>(63 - std::countl_zero(marks)) / 8; }
+
+// How many zeros a run of digits ends with; all of them when it has no
+// other digit.
+std::size_t zerosAtEnd(std::string_view run) {
+  const std::size_t last = run.find_last_not_of('0');
+  return last == std::string_view::npos ? run.size() : run.size() - last - 1;
+}
 
 // strtod reads the locale's decimal point.
 bool decimalPointIsDot() {
@@ -271,11 +279,64 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// As many digits as a 64-bit word takes without wrapping, whatever they are.
+constexpr std::size_t kWordDigits = 19;
+// A double holds every whole number up to this one.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+
+// A number as whole digits and the power of ten that scales them: above 0
+// they are multiplied by it, below 0 divided.
+struct ScaledDigits {
+  std::uint64_t digits = 0;
+  std::ptrdiff_t power = 0;
+};
+
+// The value of such a number; false unless both the digits and the power
+// of ten are exact. The one rounding of the product or the division then
+// gives strtod's correctly rounded value.
+bool exactValue(const ScaledDigits& number, double& value) {
+  const auto places = static_cast<std::size_t>(number.power < 0 ? -number.power : number.power);
+  if (number.digits > kExactWhole || places >= std::size(kPowersOfTen)) return false;
+  value = static_cast<double>(number.digits);
+  if (number.power > 0) value *= kPowersOfTen[places];
+  if (number.power < 0) value /= kPowersOfTen[places];
+  return true;
+}
+
+// Puts a run of digits behind those read so far; false as soon as they
+// pass what a double holds exactly, so the word never wraps.
+bool appendDigits(std::string_view run, std::uint64_t& digits) {
+  for (const char c : run) {
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (digits > kExactWhole) return false;
+  }
+  return true;
+}
+
+// The digits before and after the point, read without the zeros that carry
+// none: those in front add nothing to the word, those at the end of the
+// fraction are cut off, and those at the end of a whole number become the
+// power of ten. False when the digits left are still too many.
+bool readWithoutZeros(std::string_view whole, std::string_view fraction, ScaledDigits& number) {
+  fraction.remove_suffix(zerosAtEnd(fraction));
+  number.digits = 0;
+  number.power = -static_cast<std::ptrdiff_t>(fraction.size());
+  if (fraction.empty()) {
+    const std::size_t zeros = zerosAtEnd(whole);
+    whole.remove_suffix(zeros);
+    // Nothing but zeros is 0, however many there are.
+    if (!whole.empty()) number.power = static_cast<std::ptrdiff_t>(zeros);
+  }
+  return appendDigits(whole, number.digits) && appendDigits(fraction, number.digits);
+}
+
 }  // namespace
 
 bool ParsePlainDecimal(const char* bytes, std::size_t width, double& value) {
   // The engine skips the blanks in front, takes the text up to the next
   // blank or NUL and converts it with strtod; a text of no digits is 0.
+  // Zeros that only fill a number up, or end a round one, are no reason to
+  // leave it to the engine.
   // Numbers stand on the right of their field: the blanks in front go
   // eight at a time.
   // Most numbers read are blank fields, many narrower than a word: the
@@ -304,25 +365,28 @@
   bool negative = false;
   if (*at == '-' || *at == '+') negative = *at++ == '-';
   // The whole digits, then those after the point: a loop each, with no
-  // test of the point per digit. More than 19 digits wrap, and are refused.
+  // test of the point per digit. More than 19 digits may wrap: those are
+  // read a second time below.
   const auto isDigit = [](char c) { return static_cast<unsigned>(c - '0') <= 9; };
   std::uint64_t digits = 0;
   const char* const first = at;
   for (; at != end && isDigit(*at); ++at) digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
-  std::size_t count = static_cast<std::size_t>(at - first), decimals = 0;
+  const std::string_view whole(first, static_cast<std::size_t>(at - first));
+  std::string_view fraction;
   if (at != end && *at == '.') {
-    const char* const fraction = ++at;
+    const char* const afterPoint = ++at;
     for (; at != end && isDigit(*at); ++at) digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
-    decimals = static_cast<std::size_t>(at - fraction);
-    count += decimals;
+    fraction = std::string_view(afterPoint, static_cast<std::size_t>(at - afterPoint));
   }
   if (at != end && *at != ' ' && *at != '\0') return false;
-  // Both the digits and the power of ten are exact, so the one rounding of
-  // the division gives strtod's correctly rounded value.
-  if (count == 0 || count > 19 || digits > (std::uint64_t{1} << 53) || decimals >= std::size(kPowersOfTen))
-    return false;
-  double v = static_cast<double>(digits);
-  if (decimals > 0) v /= kPowersOfTen[decimals];
+  const std::size_t count = whole.size() + fraction.size();
+  if (count == 0) return false;
+  // Most numbers are short and taken as read; a longer one may owe its
+  // length to zeros, and is refused only when it is too long without them.
+  ScaledDigits number{digits, -static_cast<std::ptrdiff_t>(fraction.size())};
+  if ((count > kWordDigits || digits > kExactWhole) && !readWithoutZeros(whole, fraction, number)) return false;
+  double v = 0.0;
+  if (!exactValue(number, v)) return false;
   value = negative ? -v : v;
   return true;
 }
